Several Pose export tests check the written file by picking out one line, a line prefix or a fixed number of lines. If an export regression leaves a section short or empty, those tests stop with a bare out-of-range exception or read past the end of a vector, and nobody learns what the exporter wrote. A wrong vertex index or texel behind a correct texture index also goes unnoticed. In these places a short or wrong result should fail as an ordinary comparison that shows the written lines or the started phases, and no existing check may become weaker.

These tests call Export, require 1, and then look at parts of out.POS. The weak spots are the places that take a position in a list for granted. Triangles().at(0) and Triangles().at(1) assume two triangle lines, Triangles()[0] assumes at least one, lines.begin() + 8 and lines.end() - 8 assume eight lines, and host_.PhaseTitles().back() assumes that a phase has started. All of that holds for a correct exporter, but a test matters most when the exporter is not correct.

What happens on a short list depends on the form. With at() the vector throws std::out_of_range, and GoogleTest reports an exception from the test body without any of the file's contents. With operator[], back() or iterator arithmetic past the bounds the behaviour is undefined, so the test may crash or compare garbage. An empty list is quite possible, because the file helper gives empty contents for a missing file, and Section returns whatever lines stand between two comment headers, which can be none.

The second weakness is how little the prefix checks look at. Take the case where both faces fall back to own.png. If the second triangle came out as "0, 1,0,0, 2,0,0, 0,64,64", the present check on its first three characters would see "0, " and pass, although the corner indices and texels are wrong. When such a check does fail, it prints two short prefixes and leaves the reader to guess the rest of the line.

The simplest cure is to compare the whole section with a Text literal wherever the whole section is known. GoogleTest then handles any length safely and prints both lists when they differ. In the own.png case I expect "0, 2,0,0, 1,256,256, 0,64,64" and "0, 3,128,128, 2,0,0, 0,64,64". If only the first of these lines were written, the present code would end in the exception from at(1), while the new comparison fails and shows the single line that is there. With the wrong second triangle above, the new comparison fails too.

The expected lines need no new knowledge of the exporter. The scenes concerned use the SquareMesh geometry with texture vertices, whose texture faces repeat the corner numbers. The corners are written in the order 2, 1, 0, and u 0.25, v 0.75 becomes 64,64. Material ids only affect the texture index at the front. So the multi-material without its own map gives -1 for face 0 and 0 for face 1, and the case with two bump maps gives 0 and then 1.

I considered a guard such as ASSERT_EQ on the size before each access. It would prevent the bad read, but it would report only two numbers and would leave the prefixes as they are. A helper returning the first or last few lines of a list would also be safe, yet it would still hide the lines outside the chosen window. Since the literals are short, comparing whole lists is both simpler and stricter.

For the export without bones I compare the complete file instead of its first eight lines. The start stays as it is now: bone count 0, the bone list header directly followed by the matrix header, and then "0, 4, 2". After that come the empty texture list, the two triangles with index -1, the four vertices "0,0,0", "1,0,0", "1,1,0" and "0,1,0", and four weight records of "1" and "\t0, 1.0". The record for bone 0 even without a skeleton is what the converted mesh test already expects, as it uses no settings either.

In the converted mesh test, the weights are found by counting back from the end. If one record were missing, the last eight lines would begin with the vertex lines "1,1,0" and "0,1,0", and the failure would present them as weights. The weight records have no header of their own, so Section("// vertList: x,y,z") returns the four vertices followed by the eight weight lines. Comparing that list keeps the weight check, adds the positions, and makes a missing record obvious. I also compare the two triangles there, with zero texels because FourVertices carries no texture data. A mesh released too early would probably spoil these sections first.

The case with a texture index exactly one past the last texture vertex reads Triangles()[0]. The first triangle is what the case is about, and its expected text stays the same. The second face has no texture face, so its line is "-1, 3,0,0, 2,0,0, 0,0,0", just as in the case above it. Expecting both lines removes the unchecked index and also notices an extra or missing triangle.

Two places do not suit a whole-list comparison. In the mirrored node test only the second vertex is of interest, and spelling out the others would pin the sign of zero after a mirror, which this test does not set out to fix. For the cancelled phases, the titles before the cancelled one depend on which phase the loop is at. In both I keep the single value, replace a missing one with a readable text, and stream the full list after the comparison. An empty phase list then compares "no phase started" with the title, instead of calling back() on an empty vector.

The conditional expressions put std::string around their fallback texts so that both branches plainly have the same class type. ::testing::PrintToString comes with GoogleTest, which the fixture already includes, and it prints a vector of strings as short as these in full. I write it with the leading colons because support::testing is also in play here. None of this needs a new include.

No new test case is needed, since the affected tests themselves become stricter. What has to hold is that each old expectation survives: the prefixes, the eight leading lines, the eight weight lines and the first triangle are all contained in the new literals, while the second vertex and the last phase are compared as before. Temporarily shortening the triangle output in a local build would be a good way to confirm that the failures now read well.

@@ -95,8 +95,9 @@
                         ", \"material\": " + own));
     ASSERT_EQ(Export(), 1);
     EXPECT_EQ(Textures(), Text{"own.png"});
-    EXPECT_EQ(Triangles().at(0).substr(0, 3), "0, ");
-    EXPECT_EQ(Triangles().at(1).substr(0, 3), "0, ");
+    // Compared whole, so a missing or wrong triangle shows the section as it was written.
+    EXPECT_EQ(Triangles(),
+              (Text{"0, 2,0,0, 1,256,256, 0,64,64", "0, 3,128,128, 2,0,0, 0,64,64"}));
 
     // Without a diffuse map of its own the multi-material gives no texture.
     const std::string bare = "{\"type\": \"multi\", \"subMaterials\": [" +
@@ -107,8 +108,8 @@
                         ", \"material\": " + bare));
     ASSERT_EQ(Export(), 1);
     EXPECT_EQ(Textures(), Text{"sub.png"});
-    EXPECT_EQ(Triangles().at(0).substr(0, 4), "-1, ");
-    EXPECT_EQ(Triangles().at(1).substr(0, 3), "0, ");
+    EXPECT_EQ(Triangles(),
+              (Text{"-1, 2,0,0, 1,256,256, 0,64,64", "0, 3,128,128, 2,0,0, 0,64,64"}));
 }
 
 // A checker map is not a bitmap file, so no texture is listed, and the two-sided flag does not
@@ -139,7 +140,9 @@
     EXPECT_EQ(Triangles(), (Text{"0, 0,64,64, 1,256,256, 2,0,0", "0, 2,0,0, 1,256,256, 0,64,64",
                                  "0, 0,64,64, 2,0,0, 3,128,128", "0, 3,128,128, 2,0,0, 0,64,64"}));
     // The second vertex, host x 12, comes out as -1 after the mirror and the division by 12.
-    EXPECT_EQ(Section("// vertList: x,y,z").at(1), "-1,0,0");
+    const Text vertices = Section("// vertList: x,y,z");
+    EXPECT_EQ(vertices.size() > 1 ? vertices[1] : std::string("no second vertex"), "-1,0,0")
+        << "vertex section: " << ::testing::PrintToString(vertices);
 
     EXPECT_FALSE(IsMirrored(Matrix3()));
     // Swapping the y and z rows reverses handedness, whatever the translation. Negating two axes
@@ -159,21 +162,27 @@
     ASSERT_EQ(Export(), 1);
     // Different bump maps make two entries for one bitmap, so face 1 gets index 1.
     EXPECT_EQ(Textures(), (Text{"a.png", "a.png"}));
-    EXPECT_EQ(Triangles().at(1).substr(0, 3), "1, ");
+    EXPECT_EQ(Triangles(),
+              (Text{"0, 2,0,0, 1,256,256, 0,64,64", "1, 3,128,128, 2,0,0, 0,64,64"}));
 }
 
 // No settings file is written here, so no node is taken as a bone.
 TEST_F(PoseExportTest, WithoutBonesTheSkeletonSectionsAreEmpty) {
     LoadScene(BodyScene("\"object\": " + SquareMesh() + ", " + kPhysique));
     ASSERT_EQ(Export(), 1);
-    const Text lines = Lines();
     // The bone and matrix headers follow each other with nothing between them, and the bone count
-    // is 0.
-    EXPECT_EQ(Text(lines.begin(), lines.begin() + 8),
+    // is 0. The mesh sections are written in full all the same, and each vertex keeps its weight
+    // record of one bone, 0, at 1.0. The whole file is compared, so a file that ends early fails
+    // here with the lines it does have.
+    EXPECT_EQ(Lines(),
               (Text{"// .POS version", "101", "// numBones,numFrames(always 1)", "0,1",
                     "// boneList: \"name\", parentindex",
                     "// matrixList (4x3, each row on a seperate line)",
-                    "// textureCount, vertexCount, triCount", "0, 4, 2"}));
+                    "// textureCount, vertexCount, triCount", "0, 4, 2", "// texture list: name",
+                    "// triList: textureIndex,vertices(index, texX, texY)",
+                    "-1, 2,0,0, 1,256,256, 0,64,64", "-1, 3,128,128, 2,0,0, 0,64,64",
+                    "// vertList: x,y,z", "0,0,0", "1,0,0", "1,1,0", "0,1,0", "1", "\t0, 1.0", "1",
+                    "\t0, 1.0", "1", "\t0, 1.0", "1", "\t0, 1.0"}));
 }
 
 TEST_F(PoseExportTest, SkinnedNodeCanAlsoBeABone) {
@@ -278,11 +287,14 @@
     ASSERT_EQ(Export(), 1);
     EXPECT_EQ(converted.made, 1);
     EXPECT_EQ(converted.deleted, 1);
-    // The weight section has one record of two lines per vertex, in vertex order.
-    const Text lines = Lines();
-    // Four vertices with two lines each make up the last 8 lines.
-    const Text weights(lines.end() - 8, lines.end());
-    EXPECT_EQ(weights, (Text{"1", "\t0, 1.0", "1", "\t0, 1.0", "1", "\t0, 1.0", "1", "\t0, 1.0"}));
+    // FourVertices has no texture data, so every texel is 0,0.
+    EXPECT_EQ(Triangles(), (Text{"-1, 2,0,0, 1,0,0, 0,0,0", "-1, 3,0,0, 2,0,0, 0,0,0"}));
+    // The weight records have no header of their own and follow the four vertices: one record of
+    // two lines per vertex, in vertex order. Reading them together with the vertices shows a
+    // missing record as such.
+    EXPECT_EQ(Section("// vertList: x,y,z"),
+              (Text{"0,0,0", "1,0,0", "1,1,0", "0,1,0", "1", "\t0, 1.0", "1", "\t0, 1.0", "1",
+                    "\t0, 1.0", "1", "\t0, 1.0"}));
 
     MeshCounters native;
     // A native triangle mesh converts to itself, so the exporter must not delete it. Its
@@ -317,7 +329,8 @@
     LoadScene(BodyScene(kPhysique));
     Skin(Node("Body"), std::make_unique<CountingMesh>(edge, native, false));
     ASSERT_EQ(Export(), 1);
-    EXPECT_EQ(Triangles()[0], "-1, 2,0,0, 1,64,64, 0,64,64");
+    // Face 1 has no texture face here either, so its texels are 0 again.
+    EXPECT_EQ(Triangles(), (Text{"-1, 2,0,0, 1,64,64, 0,64,64", "-1, 3,0,0, 2,0,0, 0,0,0"}));
 }
 
 TEST_F(PoseExportTest, ConvertedMeshIsDeletedOnEveryFailure) {
@@ -358,7 +371,9 @@
         EXPECT_FALSE(OutExists());
         EXPECT_EQ(ProgressEnds(), 1);
         // The cancelled phase must be the last one started.
-        EXPECT_EQ(host_.PhaseTitles().back(), phase);
+        const Text phases = host_.PhaseTitles();
+        EXPECT_EQ(phases.empty() ? std::string("no phase started") : phases.back(), phase)
+            << "phases started: " << ::testing::PrintToString(phases);
         EXPECT_EQ(converted.deleted, converted.made);
         // A texture converted before the cancel must not be left in the folder.
         EXPECT_FALSE(std::filesystem::exists(dir_.File("a.tga")));
